While the raised copy runs, the first process can lose track of how it ends. Ctrl+C or Ctrl+\ in the terminal normally ends the first process at once, even when the copy goes on. If the launcher left SIGCHLD ignored, the copy's exit code is probably lost and then taken for pkexec's 127. The log also gives a meaningless negative exit code for a copy that was ended by a signal. The first process should outlast those two interrupts, receive the exit code despite an inherited ignored SIGCHLD, and log signals and lost codes truthfully. Its return values for refusals and signals should stay.

RunRaisedCopy has one duty once pkexec has been started: stay alive until the copy ends, then tell its caller how it ended. The present lines call copy.wait(), discard the result, and reduce whatever exit_code() gives to a single int through value_or(kElevationNotAuthorised). That works for a copy that ends by itself with nobody touching the terminal. It goes wrong in three situations, and all three concern the same question of how the copy ended.

The first situation is the keyboard. When the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the copy is probably in the same group as this process. Nothing around copy.wait() changes how SIGINT is handled, so with the default action this process dies on the spot. If the copy handles the signal and needs time to clean up, the shell prompt returns while a root process is still working, and its exit code reaches nobody. Ctrl+\ does the same through SIGQUIT.

The second situation is an ignored SIGCHLD. Ignored signals survive exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards the status of ended children, and process_handle documents a failed wait when the status was collected by someone else, so exit_code() is probably empty here too. value_or turns that into 127. A copy that ran to its end with exit code 0 is then logged as "Administrator rights not given (pkexec ended with 127)", and the function returns nothing, so start-up goes on as if the user had been refused.

The third situation is only about the log. process_handle reports an end by a signal as exit_code_signal_base plus the signal number, stored in a signed 32-bit integer. For SIGKILL that is 0xC0000109, which the present note prints as exit code -1073741559. The next line then returns 1. An administrator who reads the log finds a number that no program ever exited with, and it does not match the status of this process either.

For the interrupts I follow what the C library's system() does: the waiting parent ignores SIGINT and SIGQUIT, and the child decides what they mean. A small scoped class, IgnoredSignal, saves the earlier action with sigaction and restores it in its destructor. I prefer sigaction to std::signal because it restores the complete earlier action, including flags and mask, in case some other part of the program has installed a handler of its own.

The order matters. An ignored signal is inherited through exec, so if I ignored SIGINT before process_handle::start, the copy could begin its life deaf to Ctrl+C, and nobody could interrupt either process. The two IgnoredSignal objects therefore live inside WaitForCopy, which runs only after start has succeeded. This leaves a short moment between start and wait in which Ctrl+C still ends this process, as it does today. Blocking the signals across start would not be better, because a signal mask is inherited as well.

SIGCHLD needs the opposite order. It has to be back at its default action before the child exists, or a copy that ends quickly could still lose its status. KeepStatusOfEndedPrograms therefore runs just before the start options are built. It acts only when the current action is SIG_IGN, so a real handler is left alone. I do not restore the ignored state afterwards: process_handle::start might install something of its own, which I would then overwrite, and any later program this process starts needs its status kept too. The copy also inherits the default action, which is what a program normally expects.

An empty exit code can still happen if something else in the process collects the status. I considered returning 1 there, since the copy may have done its work, but the user may equally have dismissed the dialog, and ending silently would then hide that rights are missing. The present choice, which is to let start-up go on, stays. What changes is that this case gets its own branch and its own log text, which says that the exit code was lost and no longer claims that pkexec ended with 127.

The signal number comes from EndingSignal. It keeps the range that the present return statement uses: a code from -128 to 255 is an ordinary exit code, and anything else came from a signal. Testing only whether the unsigned value is at least exit_code_signal_base would be wrong, because an exit code of -10 reads as 0xFFFFFFF6 when unsigned and is above that base. Checking the ordinary range first avoids this, and the subtraction afterwards yields the number.

Take a copy killed by SIGKILL. Today the log says "ended with exit code -1073741559" and the function returns 1. With the new lines, EndingSignal gives 9, the log says the copy was ended by signal 9, and the function still returns 1. A copy that ends with -10 is logged with -10 and returns -10 both before and after. Codes 126 and 127 keep their check, their text and their empty result.

Now take Ctrl+C while the password dialog is open. Today both processes probably die together from SIGINT. With the new lines pkexec ends with 0xC0000102, this process notices it, logs signal 2 and returns 1. The run still stops, but the shell sees an ordinary exit with status 1 where it used to see a death by SIGINT. I considered raising the signal again in this process, but that would skip the caller's normal way out, and 1 is already the established answer for a copy ended by a signal.

I leave SIGTERM and SIGHUP alone. SIGTERM is normally sent to one chosen process, and someone who sends it to this one wants this one gone. Ignoring it would make the first process hard to stop while a dialog waits for a password. Both interrupts are different, because the terminal delivers them to the copy as well, so ignoring them here does not take the user's way of stopping the run away.

A test can put a small script named pkexec first in PATH. One script kills itself with SIGKILL, and the result must be 1 with signal 9 in the log. Another exits with 5 while the test process ignores SIGCHLD, and the result must be 5. A third sends SIGINT to its parent during the wait and then exits with 3: the parent must survive and return 3, and its earlier SIGINT action must be in force again afterwards. A script that exits with 126 should still give an empty result.

@@ -2,7 +2,8 @@
  * Starts a copy of the running program through pkexec and hands on its exit code; in that copy, it
  * takes back what the arguments carried. RunRaisedCopy checks that rights are needed and that the
  * file is safe from swapping. It then builds the command line from ElevationArgumentsFor plus the
- * user's arguments, waits, and turns pkexec's refusal codes into nothing. AcceptElevation runs in
+ * user's arguments and waits, ignoring the terminal's interrupts so that it outlasts the copy. It
+ * turns pkexec's refusal codes into nothing and an end by a signal into 1. AcceptElevation runs in
  * every process: only a marked root copy under pkexec checks the identity and applies the
  * variables and folder, and then any root process with an invoking user acts for that user.
  */
@@ -16,7 +17,10 @@
 #include "platform/system/invoking_user.hpp"
 #include "security/access_control.hpp"
 
+#include <signal.h>
 #include <boost/filesystem/operations.hpp>
+
+#include <cstdint>
 
 namespace diagnostics = platform::diagnostics;
 namespace kernel = platform::kernel;
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr const char* kPkexec = "pkexec";
+
+// Ignores one signal for as long as the object lives, then puts the earlier action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_replaced = ::sigaction(m_number, &ignore, &m_earlier) == 0;
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() {
+        if (m_replaced) {
+            ::sigaction(m_number, &m_earlier, nullptr);
+        }
+    }
+
+private:
+    int m_number;
+    struct sigaction m_earlier {};
+    bool m_replaced = false;
+};
 
 // The file to start again, when no other account could have swapped it; nothing otherwise, with the
 // reason in the log.
@@ -42,6 +69,19 @@
         return std::nullopt;
     }
     return program;
+}
+
+// Sets SIGCHLD back to its default action when the launcher left it ignored: the system drops the
+// exit status of every child of a process that ignores it.
+void KeepStatusOfEndedPrograms() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+        return;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 std::string CommandLineFor(const kernel::program_file& program, const std::vector<std::string>& userArguments) {
@@ -65,6 +105,25 @@
     return line;
 }
 
+// Waits until the copy has ended; its exit code, or nothing when its status was lost.
+std::optional<std::int32_t> WaitForCopy(platform::process::process_handle& copy) {
+    // The terminal sends these two to the copy as well, which decides what they mean. They are
+    // ignored only now that the copy runs, because it would inherit an ignored signal.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    (void)copy.wait();
+    return copy.exit_code();
+}
+
+// The number of the signal that ended a program with this exit code; nothing for a program that
+// ended by itself.
+std::optional<std::uint32_t> EndingSignal(std::int32_t code) {
+    if (code >= -128 && code <= 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(code) - platform::process::exit_code_signal_base;
+}
+
 }  // namespace
 
 std::optional<int> RunRaisedCopy(const std::vector<std::string>& userArguments, const ElevationArguments& own) {
@@ -77,6 +136,7 @@
     if (!program) {
         return std::nullopt;
     }
+    KeepStatusOfEndedPrograms();
     platform::process::start_options options;
     options.command_line = CommandLineFor(*program, userArguments);
     platform::process::process_handle copy = platform::process::process_handle::start(options);
@@ -86,16 +146,24 @@
         return std::nullopt;
     }
     diagnostics::note("Asking for administrator rights through pkexec for ", program->path);
-    (void)copy.wait();
-    // A missing exit code is treated as 127, a refusal, so start-up goes on in this process.
-    const int code = copy.exit_code().value_or(kElevationNotAuthorised);
+    const std::optional<std::int32_t> ended = WaitForCopy(copy);
+    if (!ended) {
+        // The user may have refused, so start-up goes on in this process as after a refusal.
+        diagnostics::note("It is not known how the copy with administrator rights ended: its exit code was lost");
+        return std::nullopt;
+    }
+    const int code = *ended;
     if (code == kElevationCancelled || code == kElevationNotAuthorised) {
         diagnostics::note("Administrator rights not given (pkexec ended with ", code, ")");
         return std::nullopt;
     }
+    if (const auto endingSignal = EndingSignal(code)) {
+        // pkexec ended by a signal has no exit status to hand on.
+        diagnostics::note("The copy with administrator rights was ended by signal ", *endingSignal);
+        return 1;
+    }
     diagnostics::note("The copy with administrator rights ended with exit code ", code);
-    // pkexec ended by a signal has no exit status to hand on.
-    return code >= -128 && code <= 255 ? code : 1;
+    return code;
 }
 
 bool AcceptElevation(const ElevationArguments& taken, std::string& error) {
